A local copy that cannot succeed still does all its work. If the source no longer has the size the job expects, every block is read, hashed and written before the mismatch is noticed, and a source that keeps growing is followed for as long as it grows. A disk that is clearly too small is filled until a write fails. On large files this wastes time, disk traffic and space. Give up on such copies early, with an error in the log that gives the reason. The result stays a plain failure without a leftover temporary file, and a copy that can succeed behaves as before.

The loop in `copy()` reads `BlockSize` bytes at a time, adds them to `count`, writes them and feeds them to the MD5. The expected size, `job.size`, only comes into play after the loop. That comparison catches every mismatch, but it does so at the highest possible price, because the whole source has been read and written by then. The job already carries the number that would settle many of these cases before the first read.

There are three separate situations here. The source may already have the wrong size when the copy starts, which happens if the file changed after the job was made. It may have the right size at the start and grow while it is being read. Or the source may be fine while the disk that holds the temporary path has too little room. The first and third can be answered before the loop, and the second only inside it.

Take a job that expects 100000 bytes and a source that holds 150000. Today the loop reads 65536, 65536 and 18928 bytes, writes all of them, and then logs `Size fail ( 150000 != 100000 )` with the job's description. With a check up front, `source.size()` gives 150000, the log says the size differs before the copy, and no block is read. The caller gets the same default result with `success` false.

Now let that source hold exactly 100000 bytes at the start and be appended to during the copy. The up-front check passes, as it should. If the second read returns a full block, `count` reaches 131072, which is more than 100000, and no later block can bring it back down. I stop there, before that block is written, so only the first 65536 bytes have gone to the temporary file. The condition has to be `count > job.size` and not `>=`, because a correct copy reaches exactly the expected count with its last block.

Stopping this way sets `complete` to false, like the other two exits from the loop. I don't add a log line there, since the size comparison after the loop already reports the mismatch with both numbers. What changes is the meaning of the first number: after an early stop it is the amount read so far and not the size of the source. That deserves a comment next to the message, because someone reading a log could otherwise take it for the file's real length.

The up-front size check must not reject a source that copies correctly today. Some virtual files report a size of 0 whatever they contain, so I treat 0 as no answer and let the loop count the bytes. This costs nothing for a source that really is empty: the loop has nothing to read, and the comparison after it catches the mismatch if the job expects more. So only a positive size that differs from `job.size` refuses the copy.

For the room I use `freeDiskSpace`, which `filesystem.h` already declares. That header says its helpers report failure as false, -1 or the unchanged input, so -1 is probably what this one gives when it cannot tell. A mount that does not report its space could also answer 0. I let both through, since the check should act only on a real answer, and on a disk that is truly full the write fails early in any case. I ask about the folder of the temporary path, because the bytes go there first, and that folder is known to exist once the temporary file is open.

The order of the steps matters. It is tempting to check everything before the temporary file is touched, but a large leftover from an earlier attempt may sit at that path, and opening it with `Truncate` gives its space back. Asking before the open could refuse a copy that fits: with 50000 bytes free and a leftover of 80000, a job of 100000 bytes looks too big, although 130000 bytes are free after the truncation. So both checks come right after the open. This also means that an old leftover is cleared away on a refusal, and that a temporary path that cannot be opened is still reported with its present message.

A refusal therefore has an empty temporary file to clean up. `discardTemporary` does that and already takes care to remove only a regular file, never a device or folder. The target has to be closed first, since Windows normally refuses to remove a file that is held open. The source can close itself when `copy()` returns, because nothing is done to its path.

The space check is an estimate and not a reservation. `HFileCopy` runs on a pool thread, so other copies may use the same disk at the same time, and the check for a short write has to stay exactly as it is. There is a trade-off in the other direction as well: a file system that compresses its data might fit a file larger than its reported free space, and such a copy is now refused. I accept that, because running a disk down to its last bytes during a sync harms everything else on it.

I considered giving the caller a reason for the refusal, since `CopyResult` has string fields besides `success`. Their use by the copy event would have to be checked first, and nothing here needs it. The log is where this class already explains its failures, so the two new messages go there at error level. In both I substitute the numbers before the description, so that a percent sign in a path cannot disturb them.

A test should pin down that a source longer or shorter than `job.size` fails and leaves neither a temporary file nor a destination, and that this also holds when a stale temporary file exists beforehand. It should also copy an empty file with an expected size of 0, and a file whose length is an exact multiple of 65536, to guard the bound in the loop. A huge `job.size` with a matching sparse source would exercise the refusal for lack of room, provided the file system of the test supports one.

@@ -1,8 +1,11 @@
 /*
  * Makes a verified copy in two stages: the bytes go to a temporary path while their MD5 and count
  * are gathered, and the destination name appears only through a final rename. The job is borrowed
- * by pointer and read only inside copy. Each failure ends in a default result whose success is
- * false, and once the temporary file has been opened, a failed check also removes it.
+ * by pointer and read only inside copy. A copy that can't succeed is given up early: before the
+ * first read if the source has another size than expected or the disk lacks the room, and during
+ * the copy once the source has given more bytes than expected. Each failure ends in a default
+ * result whose success is false, and once the temporary file has been opened, a failed check also
+ * removes it.
  */
 #include "localcopy/hfilecopy.h"
 
@@ -25,6 +28,35 @@
     const QFileInfo info(path);
     if (info.isFile() && !info.isSymLink())
         QFile::remove(path);
+}
+
+// A reported size of 0 decides nothing: some virtual files give it whatever they hold, and a
+// source that really is empty costs nothing to read. The count taken while copying settles both.
+bool hasExpectedSize(const QFile &source, const CopyFileInstance &job)
+{
+    const qint64 size = source.size();
+    if (size <= 0 || size == job.size)
+        return true;
+    log.error(QStringLiteral("Size differs ( %1 != %2 ) before copy %3")
+                  .arg(size)
+                  .arg(job.size)
+                  .arg(job.describe()));
+    return false;
+}
+
+// Only a positive answer can refuse the copy: a negative one is a failed query, and a mount that
+// doesn't report its space may give 0. On a disk that really is full the write fails anyway.
+bool hasRoomFor(const CopyFileInstance &job)
+{
+    const QString folder = QFileInfo(job.temporaryPath).absolutePath();
+    const qint64 available = freeDiskSpace(folder);
+    if (available <= 0 || available >= job.size)
+        return true;
+    log.error(QStringLiteral("Not enough space ( %1 < %2 ) for copy %3")
+                  .arg(available)
+                  .arg(job.size)
+                  .arg(job.describe()));
+    return false;
 }
 
 } // namespace
@@ -50,9 +82,11 @@
 {
 }
 
-// Blocks run until the source ends: 150000 bytes are read as 65536, 65536 and 18928. The size
-// expected by the job is compared after the loop, so a source that grew or shrank since then is
-// caught.
+// The size of the source and the free space are checked before the first block. Blocks then run
+// until the source ends: 150000 bytes are read as 65536, 65536 and 18928. A source that grows
+// meanwhile is left at the first block that passes the size expected by the job: with 100000
+// expected, that is a second full block, at 131072. The size is compared again after the loop, so
+// a source that shrank is caught too.
 CopyResult HFileCopy::copy()
 {
     CopyResult result;
@@ -71,6 +105,14 @@
         log.error(QStringLiteral("Could not open dest file for local copy %1").arg(job.describe()));
         return result;
     }
+    // Checked only now, since truncating has given back the space that an earlier attempt held at
+    // the temporary path.
+    if (!hasExpectedSize(source, job) || !hasRoomFor(job)) {
+        // Closed first, since Windows normally refuses to remove a file that is held open.
+        target.close();
+        discardTemporary(job.temporaryPath);
+        return result;
+    }
     QCryptographicHash md5(QCryptographicHash::Md5);
     qint64 count = 0;
     bool complete = true;
@@ -84,7 +126,14 @@
             break;
         }
         count += block.size();
-        // A short write, such as on a full disk, or the error value -1 ends the copy.
+        // Past the expected size no later block can make the copy right, and a source that is
+        // still being appended to may not end for a long time. The size check below reports it.
+        if (count > job.size) {
+            complete = false;
+            break;
+        }
+        // A short write or the error value -1 ends the copy. The disk can still run full here,
+        // since other writers may take the room that was free before the loop.
         if (target.write(block) < block.size()) {
             log.error(QStringLiteral("Problem writing data..."));
             complete = false;
@@ -102,6 +151,7 @@
             matches = false;
         }
     } else {
+        // If the loop stopped early, the count is what was read until then, not the source's size.
         log.error(QStringLiteral("Size fail ( %2 != %3 ) after copy %1")
                       .arg(job.describe())
                       .arg(count)
